The refusal test for contests and banners passes on any decoding error at all. A misspelled key or a wrongly typed value in its payload satisfies it just as well as the missing web page address or banner image it is meant to cover, so it could stay green after that rule is gone. The test should establish that the missing key is the cause, and where it is missing. Cover the page address for a contest on its own and inside a result, and the image for a banner on its own and inside a full contest.

The refusal test makes two claims: a contest without `web_view_url` does not decode, and neither does a banner without its image. Both are written as `EXPECT_THROW` with `Foundation::DecodingError`. That macro looks at the exception type and at nothing else. The comments next to the checks say that the missing page address is what makes decoding throw, and that the banner's error comes down to the absent image, but no assertion backs either statement.

This matters because `DecodingError` is the type for every way decoding can go wrong. Its `Kind` distinguishes `typeMismatch`, `valueNotFound`, `keyNotFound` and `dataCorrupted`, and malformed input counts as corrupted data. A payload with a stray comma would therefore satisfy the present check as well as one that really lacks the page address. The test is a false positive waiting for a typo.

The contest payload makes this more likely. It is a second handwritten object that is supposed to have the same keys as the minimal contest except `web_view_url`. Its values already differ: the name is "x" instead of "Bake off", the state is "open" instead of "coming_soon", and `closed_at` is 0 instead of 10. Nothing ties the two texts together. If the contest later gains another required key, the minimal test fails and its payload is repaired, while the refused payload goes on throwing, now possibly for the new key.

Take the refused payload with `opened_at` misspelled as `openedAt`, and suppose that the page address has also become optional by mistake. The decoder ignores keys that a type does not list, so `opened_at` is simply missing, and since the date is not an optional member, decoding probably throws for it. Under the present lines that is a `DecodingError`, so the test passes although the rule it guards is gone. With the path checked, the error names "opened_at" where "web_view_url" is expected, and the test fails with both texts in its output.

The error already carries what I need. `kind()` says whether a key was missing, and for `keyNotFound` the coding path ends with that key. `codingPathDescription()` turns the path into text, with dots between keys and the position of a list element in brackets. So I add a small template, `expectMissingKey`, that decodes a text as a given type and compares the kind and the path. If the text decodes after all, it reports a failure, so the guarantee that `EXPECT_THROW` gave is kept. An exception of another type is not caught there and still fails the test through the framework.

I considered returning the error from the helper and letting each test inspect it. That would mean copying the exception out of the handler, and every call would then repeat the same two comparisons plus a check that there was an error at all. Asserting inside the handler avoids both. The cost is that a failure is reported at the helper's line, so I stream `debugDescription()` into the assertions. It names the kind and the path in words, which also helps because the framework has no readable way to print the `Kind` enumeration by itself.

Comparing the message text would be another way to recognise the key, but I leave it out. The message is wording for developers and may reasonably change, whereas the kind and the path are the structured part of the error. I also do not want to state the whole `debugDescription()` as an expected value, for the same reason. It serves as diagnostic output and no more.

For the payload, checking the path alone would catch most mistakes, but I also want the refused contest to be the accepted one minus a single member. I therefore move the minimal payload into a constant next to the complete one, and the minimal test decodes that constant. Its expected entity stays as it is, because the JSON text does not change. The refused text is then derived by cutting the `web_view_url` member out of the same constant, so the accepted and refused payloads can no longer drift apart.

Cutting text has its own trap: if somebody changes the payload and the part to remove is no longer found, the helper would hand back a complete contest. In that case `expectMissingKey` would complain that the text decoded, which is true but misleading. So `without` reports a failure itself when the part is absent and names that part. The cut also has to leave valid JSON, which is why the removed page member includes its trailing comma and the removed image member includes its leading one.

With a path available, the nested cases become worth stating. A contest result carries its contest under the `result` key, so the same shortened contest wrapped in a result should be refused at "result.web_view_url". The existing result test only covers a payload that decodes. This new check shows that the wrapper does not swallow or relocate the inner error, and it costs one more call on a text the test already holds.

The banner gets the same treatment. On its own, with only a viewport and a state, it should be refused at "image". Inside the complete contest I remove the image of the second banner, the tablet one, and expect "banners[1].image". I choose the second banner deliberately: with the first one, an index stuck at 0 would go unnoticed. That contest's other images stay in place, so the path has to single out the right banner among several valid ones.

I split the refusal test in two, one for the page address and one for the banner image. Each name then states one rule, and a failure in the report points to the rule that broke. Both original situations remain covered, and each is held to a stricter standard than before. I also include the header that declares `DecodingError` directly, since the tests now use its members rather than just its name, and I adjust the comment at the top of the file to say what the refusal cases establish.

All of this rests on the decoder's documented behaviour: a missing required key is `keyNotFound`, and errors name the key path. The contest and the result are decoded by hand-written functions, so I assume that they read their members through the keyed container, which throws exactly that error for an absent key. That is probably so, as `web_view_url` is documented as required, but it is the one point to confirm when the tests are first built. No mapper or transfer object has to change for this.

@@ -2,9 +2,11 @@
  * Decodes JSON payloads into transfer objects, maps them to contest and award entities, and
  * compares the results with entities built by hand. One complete payload and its expected entity
  * form a pair shared by two tests, so a changed value in the JSON needs the same change in the
- * builder. The refusal cases stop at decoding, before a mapper is reached. The award case skips
- * JSON and starts from a default transfer object.
+ * builder. The refusal cases stop at decoding, before a mapper is reached. They cut one member out
+ * of a payload and check that the error names that member as the missing key. The award case
+ * skips JSON and starts from a default transfer object.
  */
+#include "Platform/Foundation/Coding/DecodingError.hpp"
 #include "Platform/Foundation/Coding/JSONDecoder.hpp"
 #include "TesselAppBase/Main/Entities/Mappers/AwardMapper.hpp"
 #include "TesselAppBase/Main/Entities/Mappers/ContestBannerMapper.hpp"
@@ -26,6 +28,35 @@
 template <class T>
 T decode(std::string_view json) {
     return Foundation::JSONDecoder().decode<T>(Foundation::Data::fromString(json));
+}
+
+// Expects the text to be refused as a T because of one missing key. The path leads to that key from
+// the top level, as in "banners[1].image". Any other decoding error fails the test.
+template <class T>
+void expectMissingKey(std::string_view json, std::string_view path) {
+    try {
+        decode<T>(json);
+    } catch (const Foundation::DecodingError& error) {
+        // The description names the kind in words, which the enumeration does not do when printed.
+        EXPECT_EQ(error.kind(), Foundation::DecodingError::Kind::keyNotFound) << error.debugDescription();
+        EXPECT_EQ(error.codingPathDescription(), path) << error.debugDescription();
+        return;
+    }
+    ADD_FAILURE() << "The text decodes although " << path << " should be missing";
+}
+
+// The payload with the first occurrence of the part cut out. The part has to include one of the
+// commas around a member, so that the rest is still valid JSON.
+std::string without(std::string_view json, std::string_view part) {
+    std::string text(json);
+    const auto position = text.find(part);
+    if (position == std::string::npos) {
+        // Reported here, because the uncut payload would decode and hide the reason.
+        ADD_FAILURE() << "The payload does not contain " << part;
+        return text;
+    }
+    text.erase(position, part.size());
+    return text;
 }
 
 // The id becomes the last path segment of the address. An image in a payload has to repeat its id
@@ -50,6 +81,13 @@
     "user_entry_status": "shortlisted",
     "latest_recipes": [{"id": 3, "title": "Leek soup", "user": {"id": 8, "name": "Dee", "kitova_id": "dee",
                         "href": "https://cook.example/users/8", "recipe_count": 4}}]})";
+
+// Leaves out image, topic, description, rules, hashtag and user_entry_status, while the list keys
+// are present but empty. The refused contest is this one without its page address.
+constexpr std::string_view minimalContest = R"({
+    "id": 1, "name": "Bake off", "state": "coming_soon", "opened_at": 0, "closed_at": 10,
+    "awards": [], "banners": [], "web_view_url": "https://cook.example/challenges/1",
+    "entries_count": 0, "latest_recipes": []})";
 
 // Counterpart of completeContest, value by value. The timestamps are read as seconds since the
 // reference date, so the contest runs for 600000 seconds, a little under seven days. States
@@ -101,13 +139,8 @@
     EXPECT_EQ(ContestMapper::toEntity(result), expectedCompleteContest());
 }
 
-// The payload leaves out image, topic, description, rules, hashtag and user_entry_status, while
-// the list keys are present but empty.
 TEST(ContestMapper, AMinimalContestHasEmptyListsAndNoEntryStatus) {
-    const auto contest = ContestMapper::toEntity(decode<Endpointry::ContestDTO>(R"({
-        "id": 1, "name": "Bake off", "state": "coming_soon", "opened_at": 0, "closed_at": 10,
-        "awards": [], "banners": [], "web_view_url": "https://cook.example/challenges/1",
-        "entries_count": 0, "latest_recipes": []})"));
+    const auto contest = ContestMapper::toEntity(decode<Endpointry::ContestDTO>(minimalContest));
     // Fields missing from this initializer take the entity's own defaults, so equality also checks
     // that absent keys end up as those defaults. The outer parentheses are needed because the
     // macro would otherwise split its arguments at the commas inside the braces.
@@ -121,16 +154,22 @@
     EXPECT_TRUE(contest.awards.empty() && contest.banners.empty() && contest.latestRecipes.empty());
 }
 
-TEST(ContestMapper, RefusesAContestWithoutItsWebPageAndABannerWithoutItsImage) {
-    // This payload has the same keys as the minimal contest above except web_view_url, so the
-    // missing page address is what makes decoding throw.
-    EXPECT_THROW(decode<Endpointry::ContestDTO>(R"({"id": 1, "name": "x", "state": "open", "opened_at": 0,
-        "closed_at": 0, "awards": [], "banners": [], "entries_count": 0, "latest_recipes": []})"),
-                 Foundation::DecodingError);
-    // The banner is decoded on its own rather than inside a contest, which keeps the cause of the
-    // error down to the absent image.
-    EXPECT_THROW(decode<Endpointry::ContestBannerDTO>(R"({"viewport": "mobile", "state": "open"})"),
-                 Foundation::DecodingError);
+TEST(ContestMapper, RefusesAContestWithoutItsWebPage) {
+    // The minimal contest decodes in the test above, so the page address is the one difference.
+    const std::string contest =
+        without(minimalContest, R"("web_view_url": "https://cook.example/challenges/1",)");
+    expectMissingKey<Endpointry::ContestDTO>(contest, "web_view_url");
+    // The wrapper passes the error on, with its own key in front of the path.
+    expectMissingKey<Endpointry::ContestResultDTO>("{\"result\": " + contest + "}", "result.web_view_url");
+}
+
+TEST(ContestMapper, RefusesABannerWithoutItsImage) {
+    expectMissingKey<Endpointry::ContestBannerDTO>(R"({"viewport": "mobile", "state": "open"})", "image");
+    // One incomplete banner refuses the whole contest. It is the second of three, so the position
+    // in the path cannot be right by being always 0.
+    expectMissingKey<Endpointry::ContestDTO>(
+        without(completeContest, R"(, "image": {"id": "b2", "url": "https://img.example/b2"})"),
+        "banners[1].image");
 }
 
 TEST(AwardMapper, AnAwardWithNothingStaysEmpty) {
